The code that prepares a tunnel client's launch is harder to change safely than it should be. The "-u" option is spelled separately where the argument list is written and where the printed line masks the token, so the two can drift apart. "--use-doh" is also spelled twice, and the masking loop needs index arithmetic with its own guard. client_environment() mixes locking and cache checks with building the variables. Please simplify this and give each option one definition. Arguments, printed lines, cached variables and error texts must stay exactly as they are.

client_arguments starts its list with the literal "-u" followed by the token. printed_command_line finds the token again by comparing the previous element with its own literal "-u". The two functions share a rule, namely that the element after this option is the token, but nothing in the code ties them together. If somebody changed the option in one function and not in the other, both would still compile and the printed line would stop masking the right element. That coupling is the main reason I want to touch this code.

The smallest remedy is a constant next to kTokenMask, which I call kTokenOption and use in both functions. The name says what the option is for, and its comment can say who writes it and who looks for it. I considered having client_arguments return the token's position as well, but run_commands.cpp passes its result straight into a LaunchSpec and later prints spec.arguments. The public signatures therefore have to stay, and a shared constant is enough.

"--use-doh" has a milder form of the same problem. It is added right after the tunnel id when USE_DOH is on, or just before "--doh-addr" when only DOH_ADDR is set. The two positions are deliberate, so I do not want to fold the branches into one and change the order. I only give the text a single definition, kUseDohOption. With token "abc", tunnel id "42", USE_DOH off, the other flags off and DOH_ADDR set to "resolver", the list is "-u", "abc", "-p", "42", "--use-doh", "--doh-addr", "resolver", both today and afterwards.

A table that maps environment flags to options is tempting, but it suits this function badly. The DOH_ADDR branch needs to know whether USE_DOH was on, so a table-driven loop would have to report that back or read the flag a second time. A second read could see a different value if the setting changes in between, and then "--use-doh" could appear twice or not at all. Reading the flag once into use_doh avoids that, so this local variable stays as it is.

The loop in printed_command_line uses an index only to look back one element, and it needs the i > 0 test so that it does not read before the vector's start. I can turn this around: a boolean that starts as false records whether the argument just printed was the token option, and the next iteration uses it. The loop then becomes a plain range-for, and the guard and the half of the comment that explains it are no longer needed. The choice between mask and argument can also be made on string views, so neither the mask nor the argument is copied into a temporary std::string before formatting. The argument lives in the caller's vector for the whole call, so the view stays valid.

The order inside the loop body matters: the argument has to be formatted before the boolean is updated, otherwise the option itself would be masked. For the arguments "-u", "abc", "-p", "42", the part after the program is "-u" "******" "-p" "42" under the present lines. In the new loop the boolean is false for "-u", true for "abc" and false for the other two, which gives the same text. Two odd inputs also keep their result. If "-u" is the last element, nothing follows it and nothing is masked. If the token is itself "-u", it is masked and so is the element after it, because the present comparison looks at the raw previous argument and the new assignment does too.

client_environment() has a different kind of awkwardness. One function declares a local struct, takes the lock, compares generations, copies the environment, empties the proxy variables, checks the size and turns a failed check into an error. The caching policy is the subtle part, yet it is wrapped around the build steps. I move Built to the unnamed namespace and put the build steps into a helper there, build_environment, which returns a complete Built. The cache rule then fits in one statement: build when nothing has been built yet or when the generation differs.

The generation must still be read before the snapshot. I therefore pass it to the helper as a parameter and do not let the helper read it after copying. If the environment changes between the two, the entry carries the older number and the next call builds once more. For example, if the cached entry has generation 7 and the count still answers 7, the call reuses the entry; if it answers 8, the call rebuilds. The helper runs while client_environment() holds the mutex, so two callers still never build at the same time.

I also thought about caching the finished Result in place of the variables and their Status. That would shorten the end of the function, but every call would then copy a stored Result, and I would first have to check what that type allows and costs. Keeping Built with its three members leaves the failure path alone: the message is still formatted from built->fits.error(), and a failed check stays cached until the generation moves.

No new tests are strictly needed for a change that preserves behaviour, but a few cases are worth pinning down. One is the exact argument list for DOH_ADDR with USE_DOH off and with it on, where "--use-doh" must occur once. Another is a printed line with "-u" in last position. For the environment, two calls without a change in between should return the same shared pointer, and a call after a change should return a freshly built one. The unit tests already call client_environment() three times in a row, so that last point is probably covered.

@@ -22,6 +22,12 @@
 // Printed in place of the token, so a logged command line never shows it.
 constexpr std::string_view kTokenMask = "******";
 
+// The option whose value is the token: client_arguments writes it, printed_command_line masks what follows it.
+constexpr std::string_view kTokenOption = "-u";
+
+// Asked for by USE_DOH or by a DOH_ADDR, each at its own place in the argument list.
+constexpr std::string_view kUseDohOption = "--use-doh";
+
 constexpr std::string_view kProxyVariables[] = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy",
                                                 "NO_PROXY",   "no_proxy",    "ALL_PROXY",  "all_proxy"};
 
@@ -34,19 +40,39 @@
   return value;
 }
 
+// One build of the client's environment, current while environment::generation() answers `generation`.
+struct Built {
+  std::uint64_t generation = 0;
+  std::shared_ptr<const environment::Variables> variables;
+  Status fits;
+};
+
+// Copies the launcher's environment and adjusts it for a client. The caller reads `generation` before the call.
+Built build_environment(std::uint64_t generation) {
+  auto variables = std::make_shared<environment::Variables>(environment::snapshot());
+  if (environment::flag_on("BYPASS_PROXY")) {
+    for (auto name : kProxyVariables) environment::assign(*variables, name, "");
+    environment::assign(*variables, "WINHTTP_NO_PROXY", "*");
+  }
+  // The check's outcome is cached with the variables, so an oversized environment fails every
+  // call until the generation moves.
+  Status fits = settings::check_child_environment(*variables);
+  return Built{generation, std::move(variables), std::move(fits)};
+}
+
 }  // namespace
 
 std::vector<std::string> client_arguments(std::string_view token, std::string_view tunnel_id) {
-  std::vector<std::string> arguments = {"-u", std::string(token), "-p", std::string(tunnel_id)};
+  std::vector<std::string> arguments = {std::string(kTokenOption), std::string(token), "-p", std::string(tunnel_id)};
   const bool use_doh = environment::flag_on("USE_DOH");
   const auto doh_address = set_text("DOH_ADDR");
-  if (use_doh) arguments.emplace_back("--use-doh");
+  if (use_doh) arguments.emplace_back(kUseDohOption);
   if (environment::flag_on("FRPC_DEBUG")) arguments.emplace_back("--debug");
   if (environment::flag_on("FRPC_FORCE_TLS")) arguments.emplace_back("--force-tls");
   // A DOH_ADDR on its own turns DoH on. With USE_DOH off the list ends "--use-doh --doh-addr
   // <address>". With USE_DOH on, "--use-doh" stays where it was added and is not repeated.
   if (doh_address) {
-    if (!use_doh) arguments.emplace_back("--use-doh");
+    if (!use_doh) arguments.emplace_back(kUseDohOption);
     arguments.emplace_back("--doh-addr");
     arguments.push_back(*doh_address);
   }
@@ -55,21 +81,16 @@
 
 std::string printed_command_line(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::string line = fmt::format("{:?}", program.string());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Only the element right after a "-u" is masked; the i > 0 test keeps the first argument from
-    // reading before the vector's start.
-    bool token = i > 0 && arguments[i - 1] == "-u";
-    line += fmt::format(" {:?}", token ? std::string(kTokenMask) : arguments[i]);
+  // Only the element right after the token option is masked.
+  bool is_token = false;
+  for (const auto& argument : arguments) {
+    line += fmt::format(" {:?}", is_token ? kTokenMask : std::string_view(argument));
+    is_token = argument == kTokenOption;
   }
   return line;
 }
 
 Result<std::shared_ptr<const environment::Variables>> client_environment() {
-  struct Built {
-    std::uint64_t generation = 0;
-    std::shared_ptr<const environment::Variables> variables;
-    Status fits;
-  };
   // Shared by all calls. The lock is held through the build, so two callers never build at the
   // same time or read a half-written cache.
   static std::mutex mutex;
@@ -78,17 +99,7 @@
   std::lock_guard<std::mutex> held(mutex);
   // Read before the snapshot: a change in between only builds once more.
   const std::uint64_t generation = environment::generation();
-  if (!built || built->generation != generation) {
-    auto variables = std::make_shared<environment::Variables>(environment::snapshot());
-    if (environment::flag_on("BYPASS_PROXY")) {
-      for (auto name : kProxyVariables) environment::assign(*variables, name, "");
-      environment::assign(*variables, "WINHTTP_NO_PROXY", "*");
-    }
-    // The check's outcome is cached with the variables, so an oversized environment fails every
-    // call until the generation moves.
-    Status fits = settings::check_child_environment(*variables);
-    built = Built{generation, std::move(variables), std::move(fits)};
-  }
+  if (!built || built->generation != generation) built = build_environment(generation);
   if (!built->fits) return fail(fmt::format("无法启动 frpc: {}", built->fits.error()));
   return built->variables;
 }
